XLS exports, and the XLSX export that goes through the office suite, send every value of every row through a forwarding layer whose one job is to hide columns past the format's limit. Nearly all results have far fewer columns than that, so on a large export the layer adds an extra virtual call per cell and changes nothing. When the visible columns fit the format, these exports should read the result directly. Wider results must still be cut at 256 columns for XLS and 16384 for XLSX, with the same questions, messages and outcomes as today.

Both `excelL` and `libreOffice` begin by constructing a `SorgenteColonneLimitate` around `base`, whatever the result looks like. In `excelL` the wrapper is called `s` and gets `kColonneXls`. In `libreOffice` it is called `limitata` and gets either 16384 or `kColonneXls`. From then on the row count, the writer and the cleanup in the catch block all work on the wrapper.

The wrapper forwards every call to the source it holds, except `campi`, where it hides each visible field past its maximum. Reading a cell through `valore` or `leggi` therefore costs a virtual call on the wrapper and a second one on the real source, and `prossimo` pays the same for each row. The writers take a `SorgenteEsportazione&`, so the compiler most likely cannot remove the outer call.

That price is justified only when something is actually hidden. The wrapper hides a field when its running count of visible fields exceeds the maximum, so with a visible count at or below the maximum it returns the same field list as `base`. In that case reading through it and reading `base` directly give identical results, and the layer is pure overhead on the innermost loop of the export.

Take a result with 10 visible fields and 50,000 rows sent to XLS. If the writer reads each visible cell once, as it probably does, the present code makes 500,000 value calls on the wrapper and another 500,000 on the source. Under the new code `letta()` returns `base`, so only the 500,000 calls on the source remain. I do not claim a particular time saving, because that depends on how expensive each value is to produce, but the work that goes away is proportional to the number of cells.

Now take 300 visible fields in the same format. `limitiColonne` still asks whether to continue, because 300 is greater than `kColonneXls`, which is 256. After a Yes, `SorgentePerFoglio` counts 300, builds the wrapper, and the writer sees the first 256 visible fields as it does today. The wide case keeps its forwarding cost, and I accept that, since a source with a shortened field list has to sit between the writer and `base`.

I put the decision in a small class, `SorgentePerFoglio`, in the anonymous namespace. It keeps a pointer to `base` and a `std::optional<SorgenteColonneLimitate>`, which is filled only when the visible fields exceed the maximum. `letta()` then returns one or the other as a plain `SorgenteEsportazione&`. The optional gives the wrapper automatic lifetime without a heap allocation, and both routes share one rule for when to wrap.

I considered testing the width inside the wrapper instead, but that would not help: the outer virtual call would still happen for every cell, and a branch would be added to it. A second source class with a precomputed field list would be no better, because it would still forward each value and would duplicate a class that already does the cutting correctly. The gain comes from leaving the layer out, so the choice belongs where the route picks its source.

The boundary must match the wrapper exactly. The wrapper starts hiding at maximum plus one, so the new test is strictly greater than. With 256 visible fields in XLS nothing is hidden and `base` is read directly; with 257 the wrapper is built and hides one field. Hidden fields do not count towards the limit: 300 fields of which 200 are visible also go direct. In every case the field list that reaches the writer is the one it gets today.

The row question does not need the wrapper at all, since `conta` is one of the forwarded calls. I pass `base` to `limiti` in both routes, so it gets the same number and the question appears under the same condition. The order also stays: the columns question comes first for XLS, the rows question follows, and the source is chosen only after both are settled. A declined question therefore returns before any choice is made.

I construct `SorgentePerFoglio` inside the try block on purpose. Its constructor calls `campi()`, and on the XLSX side no such call comes before the row check today. If that call ever threw an `fb::Error`, it would still be handled by the route's own catch and end as `Esito::Fallito`, as an error raised while writing does.

That placement affects the cleanup. The chosen source goes out of scope before the catch body runs, so the catch blocks have to close `base`. This is equivalent to the present behaviour, because the wrapper's `chiudi` only forwards to `base`. The comment in `libreOffice` that says the wrapper is the object being closed becomes false, so I replace it.

The visible-field count now has two users, `limitiColonne` and the new class, so I move the loop into `colonneVisibili`. I leave the signature of `limitiColonne` alone because it is a member declared in the header. The consequence is that an XLS export fetches the field list one extra time before the writer starts. That cost is paid once per export and is bounded by the number of columns, so it does not matter next to a saving on every cell. The bare 16384 becomes `kColonneXlsx`, local to this file, since it now takes part in a decision as well as being a limit.

Nothing changes for callers. The window runs `controlliIniziali` and then calls `esegui` with `controllato` set to true, and the benchmark calls `esegui` directly; neither has to know which source the writer receives. The formats passed to the CSV filter in `excelL` must agree with the columns in the text file, and they do, because `s` keeps its name and both the writer and that loop use the same chosen source.

Tests should pin the boundary with a source that reports 256 visible fields and one that reports 257, both exported to XLS. The first should ask no column question, and the second should ask it and, after a Yes, write 256 columns. A case with many hidden fields and few visible ones would check that only visible fields are counted. A source that throws an `fb::Error` while being read should still end in `Fallito` with `chiudi` called on it. The speed itself is better followed in the export benchmark than in a unit test, with a narrow result of many rows.

@@ -5,6 +5,8 @@
  * converter for XLS and XLSX, with or without a template. After a success with any action but
  * Semplice, apri launches the spreadsheet program on the result. Each route records the file it
  * wrote in fileScritto_, and excelX records its truncated cells in troncate_; esegui resets both.
+ * excelL and libreOffice hand their writer the source itself: SorgenteColonneLimitate comes
+ * between the two only when the visible fields are more than the format's columns.
  */
 #include "core/export/EsportazioneRisultato.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "core/common/Formats.h"
 #include "core/common/Paths.h"
@@ -47,6 +50,39 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
 }
+
+// The columns an XLSX sheet holds; the XLS limit is EsportazioneRisultato::kColonneXls.
+constexpr int kColonneXlsx = 16384;
+
+int colonneVisibili(const QList<CampoEsportazione>& campi) {
+    int visibili = 0;
+    for (const CampoEsportazione& c : campi)
+        if (c.visibile) ++visibili;
+    return visibili;
+}
+
+// Chooses what the writer of a sheet with at most `massimo` columns reads. The writer asks for
+// every cell of every row, and SorgenteColonneLimitate adds a virtual call to each of them; with
+// no field to hide it answers just what the base answers. So the base is read directly while its
+// visible fields fit, and the wrapper is built only when some must be hidden.
+class SorgentePerFoglio {
+public:
+    SorgentePerFoglio(SorgenteEsportazione& base, int massimo) : base_(&base) {
+        // The same bound as the wrapper's: it hides from the field number massimo + 1 on.
+        if (colonneVisibili(base.campi()) > massimo) limitata_.emplace(base, massimo);
+    }
+
+    // The source to read; valid as long as this object and the base are.
+    SorgenteEsportazione& letta() {
+        if (limitata_) return *limitata_;
+        return *base_;
+    }
+
+private:
+    // Not owned: the base must outlive this object.
+    SorgenteEsportazione* base_;
+    std::optional<SorgenteColonneLimitate> limitata_;
+};
 
 }  // namespace
 
@@ -310,13 +346,16 @@
 
 EsportazioneRisultato::Esito EsportazioneRisultato::excelL(SorgenteEsportazione& base,
                                                            const OpzioniEsportazione& o) {
-    // s wraps base with the XLS column limit. The column question counts on base, so that it
-    // reports every visible column.
-    SorgenteColonneLimitate s(base, kColonneXls);
+    // Both questions count on base: the columns so that every visible one is reported, the rows
+    // because a column limit does not change them.
     if (!limitiColonne(base)) return Esito::Annullato;
     qint64 righeDati = -1;
-    if (!limiti(s, true, righeDati)) return Esito::Annullato;
+    if (!limiti(base, true, righeDati)) return Esito::Annullato;
     try {
+        // s is base itself unless columns past the XLS limit must be hidden. The text file and
+        // the column formats below both come from s, so they always agree.
+        SorgentePerFoglio foglio(base, kColonneXls);
+        SorgenteEsportazione& s = foglio.letta();
         // The intermediate text file goes in the target's folder under a time-based name; Via
         // removes it on every exit from this block.
         const QString csv =
@@ -354,7 +393,8 @@
         FileDestinazione(o.percorso()).confermaDa(prodotto);
         fileScritto_ = o.percorso();
     } catch (const fb::Error& e) {
-        s.chiudi();
+        // The source chosen in the try block is gone here; closing base is the same thing.
+        base.chiudi();
         prompter_->error(kExportExcelErrore + QStringLiteral("\r\r") +
                          QString::fromStdString(e.text()));
         return Esito::Fallito;
@@ -365,9 +405,7 @@
 
 // Counts the visible fields of the given source; at or below kColonneXls no question is asked.
 bool EsportazioneRisultato::limitiColonne(SorgenteEsportazione& s) {
-    int visibili = 0;
-    for (const CampoEsportazione& c : s.campi())
-        if (c.visibile) ++visibili;
+    const int visibili = colonneVisibili(s.campi());
     if (visibili <= kColonneXls) return true;
     const QString testo =
         QStringLiteral(
@@ -385,25 +423,29 @@
     // has already refused a union.
     const bool conModello = o.azione == AzioneEsportazione::ApriConUnione &&
                             OpzioniEsportazione::formatoLibreOffice(o.formato);
-    // The XLSX route gets a limit of 16384 columns and asks nothing; the XLS route asks first.
-    SorgenteColonneLimitate limitata(base, xlsx ? 16384 : kColonneXls);
+    // The XLS route asks before it cuts columns; the XLSX route cuts past kColonneXlsx and asks
+    // nothing.
     if (!xlsx && !limitiColonne(base)) return Esito::Annullato;
     qint64 righeDati = -1;
-    // With a template the range line takes a row of the sheet too.
-    if (!limiti(limitata, !xlsx, righeDati, conModello ? 1 : 0)) return Esito::Annullato;
+    // The rows are counted on base, since a column limit does not change them. With a template
+    // the range line takes a row of the sheet too.
+    if (!limiti(base, !xlsx, righeDati, conModello ? 1 : 0)) return Esito::Annullato;
     // libreria marks the Excel format, which takes this same route but keeps the Excel messages.
     const bool libreria = o.formato == FormatoEsportazione::Excel;
     try {
+        // The choice reads the fields, so it is made in here: an error of the source then gets
+        // this route's message like any other.
+        SorgentePerFoglio foglio(base, xlsx ? kColonneXlsx : kColonneXls);
         EsportazioneLibreOffice lo(*progress_);
         if (!lo.esegui(
-                limitata, o.percorso(),
+                foglio.letta(), o.percorso(),
                 xlsx ? ConvertitoreLibreOffice::Uscita::Xlsx : ConvertitoreLibreOffice::Uscita::Xls,
                 ConvertitoreLibreOffice::sofficeDi(o.programmaLocale()), conModello, righeDati))
             return Esito::Annullato;
         fileScritto_ = o.percorso();
     } catch (const fb::Error& e) {
-        // It is the limited wrapper that is closed here, as in the route's other exits.
-        limitata.chiudi();
+        // The source chosen in the try block is gone here; closing base is the same thing.
+        base.chiudi();
         const QString testo = QString::fromStdString(e.text());
         prompter_->error(libreria ? kExportExcelErrore + QStringLiteral("\r\r") + testo : testo);
         return Esito::Fallito;
